The window tests barely exercise the mode in which the separation field holds the centre distance. The table pins a successful centre-distance result only for magnets standing apart, and the centre-distance overlap message is checked with equal limits for both holes, so mixed-up limits could pass. Please cover touching magnets entered by centre distance, with either magnet on top, and overlap messages in both modes for magnets of unequal size. Also confirm that the typed distance is stored as the kind it was entered as, and that a displayed distance typed back in the other mode reproduces the same results.

The separation field es has two meanings. With rbs chosen it holds the gap s, and with rbdZ chosen it holds the centre distance dZ, while edZ shows whichever of the two was not typed. The model header gives the relation dZ = s + h1/2 + h2/2. A mistake in the centre-distance direction affects everything computed afterwards, so that direction deserves the same care as the gap direction.

The row "centre distance gives the gap" types 0.05 and expects 0.03, which is a comfortable distance between two separate magnets. It says nothing about the two limits at which the faces touch. With both heights at 0.02, a centre distance of 0.02 means s = 0, and -0.02 means s = -0.04, where magnet 1 is on top. These are the limits allowed by the overlap check, so a rounding slip or a strict comparison in this mode would turn a valid input into an error message. I want a row for each.

The expected texts for these rows do not need a new calculation. A centre distance of 0.02 describes the default pair, whose texts are -0.1531, 0.1531, -180 and -149.9, so only the first result changes, from 0.02 to 0. For -0.02 the first result is -0.04 and the force is 149.9 with the same verdict of attraction, because F and dZ both change sign. Halving 0.02 is exact in binary, and the subtractions end exactly on 0 and on -0.04, so neither row depends on a lucky rounding.

The existing overlap message in centre-distance mode has a different weakness: its numbers coincide. D11 and D21 are both compared with 0.03, so exchanging the two outside diameters would give the same text. The heights are equal too, so using h1 alone would give 0.02 just as (h1 + h2)/2 does. Setting D12 to 0.05 and h1 to 0.06 separates these quantities. With es at 0.01 as a centre distance, the gap is 0.01 - 0.03 - 0.01 = -0.03, so the heights still overlap, and the message must name ±0.04 for dZ, 0.03 for D11 and 0.05 for D21. In gap mode, -0.01 must give -0.08 as the lower limit with the same two diameters.

The calculate function compares the shown texts, the error boxes, Orient1 and the caption, but it does not look at where the typed distance ends up in the record. I can read es back with numeric::ParseFieldNumber and compare it exactly with m.dZ or m.s, depending on the mode. The declaration of StoreDistance says that the entered value is stored in one of them and the other is derived, so exact equality is the right test. This should also hold on rows where a check fails, since the checks take the record as their input. It is most useful on rows with a separation other than zero, because Open resets the record to zeros.

The last case is the one closest to what a user does: read the distance in edZ, switch the mode, type that distance into es and calculate again. The other results and the verdict must stay the same, and edZ must now show the number typed first. For a gap of 0.03, edZ shows 0.05; typing 0.05 as a centre distance must bring back 0.03. The neighbouring test distanceModeRelabelsOnly shows that switching alone converts nothing, so the second calculation really has to do the work.

I considered running every row of the table in both modes instead. That would tie this property to the rows that expect messages, where edZ is empty and there is nothing to type back. A separate test with gaps of 0, 0.03 and -0.04 covers touching, separate and reversed magnets and stays easy to read. I put the field point off the axis, at 0.01 and 0.005, so that the radial component takes part in the comparison as well.

The round trip compares the second calculation with the first rather than with fixed texts, so it needs protection against passing on stale fields. The distance supplies that: if the second calculation did nothing, edZ would still show the centre distance and not the gap. If the first calculation failed, the empty results could not match either, because the expected first text is the gap.

@@ -110,6 +110,21 @@
     QTest::newRow("centre distance gives the gap")
         << Inputs{{"es", "0.05"}} << true << false
         << QStringList{"0.03", "0", "0.1537", "0.1537", "0", "-6.046", kAttract};
+    // Touching faces stated as centre distances: dZ = 0.02 gives s = 0, the default system, and
+    // dZ = -0.02 gives s = -0.04, magnet 1 on top. Both lie exactly on a limit of the overlap
+    // check.
+    QTest::newRow("centre distance of touching faces")
+        << Inputs{{"es", "0.02"}} << true << false
+        << QStringList{"0", "0", "-0.1531", "0.1531", "-180", "-149.9", kAttract};
+    QTest::newRow("centre distance of touching faces, magnet 1 on top")
+        << Inputs{{"es", "-0.02"}} << true << false
+        << QStringList{"-0.04",
+                       "0",
+                       "-0.1531",
+                       "0.1531",
+                       "-180",
+                       "149.9",
+                       "F > 0, dZ < 0, магниты притягиваются"};
     // The row ties the results together: sqrt(0.02177² + 0.7589²) = 0.7592, and atan(0.02177 /
     // 0.7589) = 1.643 degrees.
     QTest::newRow("off the axis: every component shown")
@@ -207,6 +222,13 @@
     // become ±(h1 + h2)/2 = ±0.02.
     check("check 9: overlap, centre-distance mode", {{"es", "0.01"}}, true,
           "Введите dZ >= 0.02 или dZ <= -0.02 или D11 >= 0.03 или D21 >= 0.03");
+    // Unequal magnets tell the limits apart: h1 + h2 = 0.08, D22 = 0.03 limits D11 and D12 = 0.05
+    // limits D21.
+    check("check 9: unequal magnets, gap mode", {{"eD12", "0.05"}, {"eh1", "0.06"}, {"es", "-0.01"}},
+          false, "Введите s >= 0 или s <= -0.08 или D11 >= 0.03 или D21 >= 0.05");
+    check("check 9: unequal magnets, centre-distance mode",
+          {{"eD12", "0.05"}, {"eh1", "0.06"}, {"es", "0.01"}}, true,
+          "Введите dZ >= 0.04 или dZ <= -0.04 или D11 >= 0.03 или D21 >= 0.05");
     check("check 10: x < 0", {{"ex0", "-0.001"}}, false, "Введите x >= 0");
   }
 
@@ -232,6 +254,10 @@
     QCOMPARE(Shown(), expected);
     QVERIFY(boxes.shown().isEmpty());
     QCOMPARE(ProgramMagnetSystem().Orient1, northDown ? -1.0L : 1.0L);
+    // The typed distance is stored as what the mode says it is, also when a check fails.
+    const model::MagnetSystem& m = ProgramMagnetSystem();
+    QCOMPARE(centreDistance ? m.dZ : m.s,
+             numeric::ParseFieldNumber(w().es->text().toStdString(), "."));
     QCOMPARE(w().ldZ->text(), centreDistance ? kGap : kCentres);
   }
 
@@ -430,6 +456,25 @@
     QCOMPARE(w().ldZ->text(), kCentres);
   }
 
+  // The centre distance shown for a gap, typed back as a centre distance, describes the same
+  // system: only the shown distance changes, to the gap typed first. The field point lies off the
+  // axis so that the radial component is compared too.
+  void shownDistanceCanBeTypedBack() {
+    Type("ex0", "0.01");
+    Type("ez0", "0.005");
+    for (const QString& gap : QStringList{"0", "0.03", "-0.04"}) {
+      Click(w().rbs);
+      Type("es", gap);
+      Click(w().bCalc);
+      QStringList expected = Shown();
+      Click(w().rbdZ);
+      Type("es", expected[0]);
+      Click(w().bCalc);
+      expected[0] = gap;
+      QCOMPARE(Shown(), expected);
+    }
+  }
+
   void contactLinesShowTheirValues() {
     Click(w().lContact3);
     Click(w().lContact3);
